Both theory cell tests need the cell loaded with the theory of the default sample, yet each has to install it and then check that this worked. When a material row is missing, the failure is reported twice, and neither message says which row it was. The first test also writes out the same volume and speed quotients twice, and the file lists includes that only its shared grid support header needs.

Please remove this repetition, so that a test contains only its own checks and a missing material is named once. The values and tolerances checked must stay the same.

Both tests start from the same state: a simulated cell whose `spectrum` answers from a `DispersionTheory`. Today `installTheory()` builds that state and returns a pointer, so each test has to call it and assert on the result. Neither test makes sense without the installed theory, so this is fixture set-up written as a helper.

The return value also makes the failure path clumsy. A fatal gtest assertion can only be used in a function returning void, so the helper uses `EXPECT_TRUE(medium && dispersed)`, repeats the condition in an `if`, and returns `nullptr`. Suppose the row for the dispersed phase is missing. Today `EXPECT_TRUE` records a failure on the combined expression, and then the caller's `ASSERT_TRUE` records a second one on the null pointer. Neither says whether `medium` or `dispersed` was empty.

I move the work into a `SetUp()` override and keep the theory in a fixture member. `SetUp()` returns void, so `ASSERT_TRUE(medium)` and `ASSERT_TRUE(dispersed)` can stand separately, right after each lookup. In the same example, `ASSERT_TRUE(dispersed)` now records one failure whose expression names the missing row. gtest does not run the test body after a fatal failure in `SetUp()`, so neither test needs a guard of its own. Keeping the helper and passing the pointer out through a parameter would also allow fatal assertions, but each test would still need a call and a check.

The override has to run the base set-up first, because that is where `RunTest` assigns `sp`, which the last statement dereferences. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure in the base would return only from the base function, and the override would carry on with an instrument that may not be there. Today such a failure already keeps the test body, and with it the installation, from running, so the wrapper preserves that. The database steps keep their order, and the main database path used for the lookups is still taken after `InstallMainDatabase`, now once for both rows.

The lambda in `spectrum` captures a local `shared_ptr` by value today. A member cannot be captured that way, and capturing `this` would tie the cell's function to the lifetime of the fixture. An init-capture, `[model = theory]`, copies the `shared_ptr`, so the cell still shares ownership of the theory whatever order things are destroyed in. The body of the lambda only changes the name it calls `at` on.

In the first test, the expected volume fraction spells out `0.1 / 2.2` twice. I name the two quotients `silica` and `water`, the volumes in a gram of dispersion, and the expectation becomes `silica / (silica + water)`. With 0.1 / 2.2 at about 0.04545 and 0.9 / 0.997 at about 0.90271, both forms give about 0.0479, and the tolerance stays 1e-3. The speed bounds likewise both divide `mixture_sound_speed` by 100 inside the loop. I compute that quotient once before the loop. For a mixture speed of 150000 the bounds are 1499.99 and 1515 in either form, and the comparisons remain `EXPECT_GE` and `EXPECT_LT`.

The include list has the same kind of repetition. `DefaultGridSupport.h` already includes the grid view, presets, reduction, run support and grid array headers, along with `<algorithm>` and `<cmath>`, for the helpers it defines. This file uses those helpers rather than the headers behind them, so it only needs the support header. It does use `std::shared_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` for them.

No new test case is needed, since the two existing ones exercise the whole set-up. What they should keep pinning down is that the cell's attenuation and phase speed equal the theory's exactly at the five frequencies, and that the default grid gives the attenuation back. Those expectations keep their form. The second test now begins at `takeDefaultGrid()`, and the theory is still installed before it runs, as it is today.

@@ -3,17 +3,12 @@
 // reduced gives that attenuation back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "analysis/engine/DispersionTheory.h"
-#include "state/gridview/GridViewState.h"
 #include "main/DatabaseFiles.h"
-#include "protocol/SetupPresets.h"
-#include "state/reduction/ReductionState.h"
 #include "run/DefaultGridSupport.h"
-#include "run/RunTestSupport.h"
-#include "state/run/GridArrays.h"
 #include "sim/SimDispersion.h"
 
 namespace {
@@ -21,32 +16,38 @@
 class TheoryCell : public DefaultGridTest {
  protected:
   // The default sample (silica in water) of the shipped materials, as the program installs it.
-  std::shared_ptr<analysis::DispersionTheory> installTheory() {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DefaultGridTest::SetUp());
     dbfiles::EnsureStandardDatabase();
     dbfiles::InstallMainDatabase(dbfiles::StandardDatabasePath(), dbfiles::MainDatabasePath());
+    const QString materials = dbfiles::MainDatabasePath();
     const sim::SampleDescription sample;
-    const auto medium = analysis::MaterialRow(dbfiles::MainDatabasePath(), sample.medium);
-    const auto dispersed = analysis::MaterialRow(dbfiles::MainDatabasePath(), sample.dispersedPhase);
-    EXPECT_TRUE(medium && dispersed);
-    if (!medium || !dispersed) return nullptr;
-    auto theory = std::make_shared<analysis::DispersionTheory>(*medium, *dispersed, sample.weightFraction,
-                                                               sample.medianUm, sample.widthDecades);
-    sp->cell().spectrum = [theory](double f, double t) -> std::optional<sim::SpectrumPoint> {
-      const auto p = theory->at(f, t);
+    const auto medium = analysis::MaterialRow(materials, sample.medium);
+    ASSERT_TRUE(medium);
+    const auto dispersed = analysis::MaterialRow(materials, sample.dispersedPhase);
+    ASSERT_TRUE(dispersed);
+    theory = std::make_shared<analysis::DispersionTheory>(*medium, *dispersed, sample.weightFraction,
+                                                          sample.medianUm, sample.widthDecades);
+    sp->cell().spectrum = [model = theory](double f, double t) -> std::optional<sim::SpectrumPoint> {
+      const auto p = model->at(f, t);
       if (!p) return std::nullopt;
       return sim::SpectrumPoint{p->attenuationDbPerCm, p->soundSpeedMs};
     };
-    return theory;
   }
+
+  // The theory the cell answers with.
+  std::shared_ptr<analysis::DispersionTheory> theory;
 };
 
 TEST_F(TheoryCell, TheCellAnswersTheTheorysAttenuationAndSpeed) {
-  const auto theory = installTheory();
-  ASSERT_TRUE(theory);
   const sim::SimCell& cell = sp->cell();
   const analysis::AnalysisState* s = theory->stateAt(cell.temperatureC);
   ASSERT_TRUE(s);
-  EXPECT_NEAR(s->volume_fraction, 0.1 / 2.2 / (0.1 / 2.2 + 0.9 / 0.997), 1e-3);
+  // The volumes (cm3) in a gram of the dispersion.
+  const double silica = 0.1 / 2.2;
+  const double water = 0.9 / 0.997;
+  EXPECT_NEAR(s->volume_fraction, silica / (silica + water), 1e-3);
+  const double lowFrequencySpeed = s->mixture_sound_speed / 100;  // m/s
   double previous = 0;
   for (const double f : {1.0, 3.0, 10.0, 30.0, 100.0}) {
     const auto p = theory->at(f, cell.temperatureC);
@@ -56,15 +57,14 @@
     EXPECT_GT(p->attenuationDbPerCm, previous) << f;
     previous = p->attenuationDbPerCm;
     // From the dispersion's low-frequency speed up, as the particles leave the medium's motion.
-    EXPECT_GE(p->soundSpeedMs, s->mixture_sound_speed / 100 - 0.01) << f;
-    EXPECT_LT(p->soundSpeedMs, s->mixture_sound_speed / 100 * 1.01) << f;
+    EXPECT_GE(p->soundSpeedMs, lowFrequencySpeed - 0.01) << f;
+    EXPECT_LT(p->soundSpeedMs, lowFrequencySpeed * 1.01) << f;
   }
   // The phases follow the cell's temperature.
   EXPECT_NE(theory->at(10, 35)->soundSpeedMs, theory->at(10, 25)->soundSpeedMs);
 }
 
 TEST_F(TheoryCell, TheDefaultGridGivesBackTheTheorysAttenuation) {
-  ASSERT_TRUE(installTheory());
   takeDefaultGrid();
   measureGrid();
   expectTheCellsAttenuation();
